The AlgorithmEditor tests check mostly the cell or setting that a command is meant to change. A command that also altered a neighbouring parameter, marked an extra cell red or reset an unrelated run setting could pass unnoticed. After the main table commands, the tests should compare the whole parameter table: values, steps and fuse codes. They should pin exactly which cells are red after simple edits, and check that closing makes fused parameters follow the first. They should also show that table commands leave the run settings alone, and the reverse. Existing checks stay as strict as they are.

The editor writes straight into the algorithm data, so a wrong index or an overlong loop in one command damages the data of another parameter. The present checks would often miss that. They read back the cells the command was supposed to change, sometimes one cell it was supposed to leave, and stop there. What is missing is a statement of the whole state after a command.

The step prompts behind the column heading show the gap. After answers of 0.5, a refused "x", 0 and Cancel, the checks read steps 1, 2 and 3 as 0.5, 0 and 1, and confirm that step 2 is red. Nothing there reads step 4, the values or the red marks of the other rows. If Cancel stopped parameter 3 but something still cleared step 4, those lines would pass.

The free-value dialogue is a second example. There the checks confirm that value 4 is still 40 after Cancel, but not that its step is still 1. Suppose a faulty editor rescaled the remaining steps with the constant 0.1 once the prompts end. Step 4 would become 4, and the present lines would accept it. Under the new expectation the fourth row is value 40 with step 1, so a step of 4 fails with the message "step of parameter 4".

I could add single checks for the missing cells wherever I notice one. That would make the tests longer, and the next forgotten cell would be just as invisible. A table of four rows read in one call is shorter and cannot omit a parameter, because the helper first asserts that it was given four rows. I therefore add ExpectTable, which takes the expected rows, and kStartingTable, which holds the rows a fresh bench has.

Comparison strictness matters, because I must not weaken anything. Values are entered as literals or copied, so ExpectTable compares them with EXPECT_EQ. Steps can be products such as 0.2 times 3, which need not equal the literal 0.6 to the last bit, so it compares them with EXPECT_DOUBLE_EQ. Since that is looser than some step checks already in place, I keep those exact checks and put the table beside them instead of replacing them.

A shared helper has one drawback: a failure points at the line inside the helper, not at the test. Each call therefore passes a short label to SCOPED_TRACE, such as "refused values", and each comparison names the parameter. In the loop over refused fuse entries the label is the refused text itself, so a failure says which entry did the harm.

Red marks get the same treatment. RedCells collects the red cells of the three editable columns, and a test compares that list with the one it expects. After the first fuse edit the list holds just row 1, Fuse. After the step prompts it holds the Step cells of rows 1 and 2, since both steps changed and parameter 3 was cancelled. I do not state the full list after the proportional value commands, because whether they also mark the step cells is something I would still have to check.

Opening deserves a sharper case too. The header says that opening gives a fresh grid without red marks, yet the checks around the free-parameter count do not cover it. I set the value of parameter 4 to 44, confirm that this one cell is red, and open again. The list must then be empty while the edit survives: value 44, with the step 4.4 that the proportion 0.1 gives.

Fuse groups need care. When two parameters share a code, the follower takes the first member's value and a step of 0, but the header promises that at the run set-up, which belongs to opening and closing. After the fuse prompts, parameters 1 and 3 both carry "A", and I do not assert the values at that moment. I close the editor first and then check the table. Parameter 3 must be 10 with step 0, parameter 1 keeps its step of 0.5, and two parameters remain free.

The dialogue test for changing all values can now carry its state from one command to the next. After 2 and -4 with the constant 0.5, and then a second attempt cancelled at the constant, the rows are 2 with step 1, -4 with step 2, 0 with step 0.1, and 40 with step 1. The command that changes values without steps turns the first value into 7 and must leave all four steps alone. The present lines confirm that for the first step only.

The run settings need a matching view, so I add RunSettings and ExpectSettings. The struct's defaults are the defaults of the algorithm data, which lets a test change one field and compare the rest. One new test changes the tolerance, the call limit, the reduction fraction and the terminal frequency in turn, and compares all five settings after each. It then tries a refused entry, a non-number and a file frequency with no log open, and finally confirms the starting table without red marks.

The opposite direction is a second new test. It gives four settings values that differ from their defaults, because otherwise a command that reset the defaults would look harmless. It then runs cell edits, the step and fuse prompts, the free-value dialogue, the unfuse command and closing, with the settings compared along the way. The table at the end is 3 with step 0.6, 20 with step 0.5, and the last two rows unchanged. The fuse codes used there are all different, so no parameter follows another.

I leave the run log out of these two tests. Opening one creates a file and changes the file frequency by design, which is a separate concern. The file frequency is still compared and must stay 0 throughout. The lock test gains a final comparison as well: the second row holds the edits made while the run settings were locked, the values refused by the Values lock are untouched, and the call limit of 5 is the sole setting that moved.

Apart from the tests, only the opening comment and the standard includes need attention: the comment should say that whole-state comparison is part of the coverage, and the helpers use strings, pairs and vectors. Everything I expect comes from existing checks or from the contracts in the headers, so the program itself needs no change. The suite still has to be built and run to confirm that.

@@ -4,10 +4,16 @@
  * editor. Dialogues a command will raise are queued before the command is called, and any that
  * never appear fail the test when the bench is destroyed. The tests cover cell edits and their red
  * marks, fuse rules, change-all commands, the tolerance, the setting boxes, the run log and locks.
+ * Comparisons of the whole parameter table and of all run settings show what a command must leave
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/modCorvane.h"
 #include "support/ScriptedDialogs.h"
@@ -49,6 +55,61 @@
     int closed = 0, editAllShown = 0;
 };
 
+// One row of the parameter table as the algorithm data hold it.
+struct TableRow {
+    double value;
+    double step;
+    std::string fuse = kUnfused;
+};
+
+// The table every bench starts with.
+const std::vector<TableRow> kStartingTable = {{10, 1}, {20, 1}, {30, 1}, {40, 1}};
+
+// Compares all four parameters, so a command that strays into another row or column fails. Steps may
+// be products of the proportion and are compared to within rounding.
+void ExpectTable(const EditorBench& b, const char* when, const std::vector<TableRow>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+        const TableRow& row = expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(b.wb.alg.value[i], row.value) << "value of parameter " << i;
+        EXPECT_DOUBLE_EQ(b.wb.alg.step[i], row.step) << "step of parameter " << i;
+        EXPECT_EQ(b.wb.alg.fuse[i], row.fuse) << "fuse of parameter " << i;
+    }
+}
+
+using RedList = std::vector<std::pair<int, C>>;
+
+// The red cells of the editable columns, row by row.
+RedList RedCells(const EditorBench& b) {
+    RedList red;
+    for (int row = 1; row <= 4; ++row) {
+        for (C column : {C::Value, C::Step, C::Fuse}) {
+            if (b.editor.IsRed(row, column)) red.push_back({row, column});
+        }
+    }
+    return red;
+}
+
+// The run settings, with the defaults a bench starts with. A test changes the fields it expects to
+// move and compares them all.
+struct RunSettings {
+    double tolerance = 1e-6;
+    int maxCalls = 9999;
+    double reductionFraction = 0.1;
+    int terminalFrequency = 10;
+    int fileFrequency = 0;
+};
+
+void ExpectSettings(const EditorBench& b, const char* when, const RunSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(b.wb.alg.tolerance, expected.tolerance);
+    EXPECT_EQ(b.wb.alg.maxCalls, expected.maxCalls);
+    EXPECT_DOUBLE_EQ(b.wb.alg.reductionFraction, expected.reductionFraction);
+    EXPECT_EQ(b.wb.alg.terminalFrequency, expected.terminalFrequency);
+    EXPECT_EQ(b.wb.alg.fileFrequency, expected.fileFrequency);
+}
+
 }  // namespace
 
 TEST(AlgorithmEditor, OpeningSetsUpTheRunAndShowsTheGrid) {
@@ -66,6 +127,14 @@
     EXPECT_EQ(b.editor.CellText(2, C::Parameter), "2");
     EXPECT_EQ(b.editor.CellText(2, C::Description), "Test parameter 2");
     EXPECT_EQ(b.wb.engine.nfree, 3);
+    ExpectTable(b, "reopened with a fuse", {{10, 1, "A"}, {20, 1}, {10, 0, "A"}, {40, 1}});
+
+    // Opening once more drops the red mark of an edit but keeps the edit itself.
+    EXPECT_TRUE(b.editor.EditCell(4, C::Value, "44"));
+    EXPECT_EQ(RedCells(b), (RedList{{4, C::Value}}));
+    b.editor.Open();
+    EXPECT_TRUE(RedCells(b).empty());
+    ExpectTable(b, "reopened after an edit", {{10, 1, "A"}, {20, 1}, {10, 0, "A"}, {44, 4.4}});
     EXPECT_EQ(AlgorithmEditor::Headings()[4], "Parameter description [null value; valid values]");
 
     b.t.dialogs.ExpectMessage("Just so you know", "Algorithm data, if changed, have been updated");
@@ -94,6 +163,7 @@
     EXPECT_FALSE(b.editor.EditCell(3, C::Value, "abc"));
     // 1e999 overflows a double, so it is refused like text.
     EXPECT_FALSE(b.editor.EditCell(3, C::Value, "1e999"));
+    ExpectTable(b, "refused values", {{0, 0.1}, {-250, 25}, {30, 1}, {40, 1}});
     EXPECT_EQ(b.wb.alg.value[3], 30.0);
     EXPECT_EQ(b.wb.alg.step[3], 1.0);
 
@@ -115,9 +185,11 @@
     EXPECT_TRUE(b.editor.EditCell(1, C::Fuse, " ab "));
     EXPECT_EQ(b.wb.alg.fuse[1], "AB");
     EXPECT_TRUE(b.editor.IsRed(1, C::Fuse));
+    EXPECT_EQ(RedCells(b), (RedList{{1, C::Fuse}}));
     for (const char* refused : {"ABC", "A1", "1A", "", "~~~", "A B"}) {
         EXPECT_FALSE(b.editor.EditCell(1, C::Fuse, refused)) << refused;
         EXPECT_EQ(b.wb.alg.fuse[1], "AB") << refused;
+        ExpectTable(b, refused, {{10, 1, "AB"}, {20, 1}, {30, 1}, {40, 1}});
     }
     EXPECT_TRUE(b.editor.EditCell(1, C::Fuse, "~"));
     EXPECT_EQ(b.wb.alg.fuse[1], "~~");
@@ -146,6 +218,9 @@
     EXPECT_EQ(b.wb.alg.step[2], 0.0);
     EXPECT_EQ(b.wb.alg.step[3], 1.0);
     EXPECT_TRUE(b.editor.IsRed(2, C::Step));
+    // Cancel at parameter 3 leaves it and parameter 4 unmarked, and no value has moved.
+    EXPECT_EQ(RedCells(b), (RedList{{1, C::Step}, {2, C::Step}}));
+    ExpectTable(b, "all steps", {{10, 0.5}, {20, 0}, {30, 1}, {40, 1}});
 
     // Unlike steps, a refused fuse is not asked again: parameter 2 keeps "~~" and the next prompt
     // moves on to parameter 3.
@@ -161,6 +236,13 @@
     EXPECT_EQ(b.wb.alg.fuse[1], "A");
     EXPECT_EQ(b.wb.alg.fuse[2], "~~");
     EXPECT_EQ(b.wb.alg.fuse[3], "A");
+
+    // Closing sets up the run: parameter 3 now follows parameter 1, and with parameter 2 frozen only
+    // parameters 1 and 4 are free.
+    b.t.dialogs.ExpectMessage("Just so you know", "Algorithm data, if changed, have been updated");
+    b.editor.Finish();
+    ExpectTable(b, "closed with a fuse", {{10, 0.5, "A"}, {20, 0}, {10, 0, "A"}, {40, 1}});
+    EXPECT_EQ(b.wb.engine.nfree, 2);
 }
 
 TEST(AlgorithmEditor, EditAllParametersDialogue) {
@@ -183,6 +265,8 @@
     EXPECT_DOUBLE_EQ(b.wb.alg.step[3], 0.1);
     EXPECT_EQ(b.wb.alg.value[4], 40.0);  // kept after Cancel
     EXPECT_TRUE(b.editor.IsRed(3, C::Value));
+    // The cancelled parameter 4 keeps its step as well as its value.
+    ExpectTable(b, "free values", {{5, 0.5}, {20, 0}, {0, 0.1}, {40, 1}});
 
     // Every parameter, with the constant 0.5.
     b.t.dialogs.ExpectPrompt("Change proportionality constant", "", "0.5")
@@ -197,9 +281,12 @@
     b.t.dialogs.ExpectPrompt("Change proportionality constant", "", "");
     b.editor.ChangeAllValues();
     EXPECT_DOUBLE_EQ(b.editor.Proportion(), 0.5);
+    // Still the table the two answers above left; the new constant rescales no other step.
+    ExpectTable(b, "cancelled constant", {{2, 1}, {-4, 2}, {0, 0.1}, {40, 1}});
     b.t.dialogs.ExpectPrompt("Edit a parameter value", "parameter #1", "7")
         .ExpectPrompt("Edit a parameter value", "parameter #2", "");
     b.editor.ChangeValuesNotSteps();
+    ExpectTable(b, "values without steps", {{7, 1}, {-4, 2}, {0, 0.1}, {40, 1}});
     EXPECT_EQ(b.wb.alg.value[1], 7.0);
     EXPECT_DOUBLE_EQ(b.wb.alg.step[1], 1.0);
 
@@ -301,6 +388,77 @@
     EXPECT_FALSE(b.editor.FrequencyEnabled());
     // Removes the log file the editor created in the temp directory.
     std::filesystem::remove(path + ".cvl");
+}
+
+TEST(AlgorithmEditor, RunSettingCommandsLeaveTheTableAndEachOtherAlone) {
+    EditorBench b;
+    // One field moves at a time, and all five settings are compared after each command.
+    RunSettings expected;
+    ExpectSettings(b, "opened", expected);
+
+    const char* title = "Change the tolerance for convergence";
+    b.t.dialogs.ExpectMessage(title, "Do you want to change to RELATIVE?", Answer::Yes)
+        .ExpectPrompt(title, "Current tolerance is 1.0E-06", "0.002");
+    b.editor.ChangeTolerance();
+    expected.tolerance = -0.002;
+    ExpectSettings(b, "tolerance", expected);
+
+    EXPECT_EQ(b.editor.LeaveSetting(S::MaxCalls, "20000"), SettingResult::Stored);
+    expected.maxCalls = 20000;
+    ExpectSettings(b, "maximum calls", expected);
+
+    EXPECT_EQ(b.editor.LeaveSetting(S::ReductionFraction, "0.25"), SettingResult::Stored);
+    expected.reductionFraction = 0.25;
+    ExpectSettings(b, "reduction fraction", expected);
+
+    EXPECT_EQ(b.editor.LeaveSetting(S::TerminalFrequency, "0"), SettingResult::Stored);
+    expected.terminalFrequency = 0;
+    ExpectSettings(b, "terminal frequency", expected);
+
+    // Entries that are not stored change none of them; with no log open the file frequency stays 0.
+    b.t.dialogs.ExpectMessage("Change the maximum # of function calls", "Maximum number of functions must be positive");
+    EXPECT_EQ(b.editor.LeaveSetting(S::MaxCalls, "-5"), SettingResult::Refused);
+    EXPECT_EQ(b.editor.LeaveSetting(S::MaxCalls, "lots"), SettingResult::Restored);
+    EXPECT_EQ(b.editor.LeaveSetting(S::FileFrequency, "5"), SettingResult::Restored);
+    ExpectSettings(b, "entries not stored", expected);
+
+    ExpectTable(b, "run settings changed", kStartingTable);
+    EXPECT_TRUE(RedCells(b).empty());
+}
+
+TEST(AlgorithmEditor, TableCommandsLeaveTheRunSettingsAlone) {
+    EditorBench b;
+    // Four settings differ from their defaults, so a command that put the defaults back would show.
+    RunSettings expected;
+    b.wb.alg.tolerance = expected.tolerance = -0.002;
+    b.wb.alg.maxCalls = expected.maxCalls = 20000;
+    b.wb.alg.reductionFraction = expected.reductionFraction = 0.25;
+    b.wb.alg.terminalFrequency = expected.terminalFrequency = 3;
+
+    EXPECT_TRUE(b.editor.EditCell(1, C::Value, "12"));
+    EXPECT_TRUE(b.editor.EditCell(2, C::Step, "0.5"));
+    EXPECT_TRUE(b.editor.EditCell(3, C::Fuse, "b"));
+    ExpectSettings(b, "cell edits", expected);
+
+    b.t.dialogs.ExpectPrompt("Edit all step sizes", "parameter #1", "2")
+        .ExpectPrompt("Edit all step sizes", "parameter #2", "")
+        .ExpectPrompt("Edit all parameter fuse characters", "parameter #1", "a")
+        .ExpectPrompt("Edit all parameter fuse characters", "parameter #2", "");
+    b.editor.HeadingDoubleClicked(C::Step);
+    b.editor.HeadingDoubleClicked(C::Fuse);
+    ExpectSettings(b, "column headings", expected);
+
+    b.t.dialogs.ExpectPrompt("Change proportionality constant", "", "0.2")
+        .ExpectPrompt("Edit free parameter values", "parameter #1", "3")
+        .ExpectPrompt("Edit free parameter values", "parameter #2", "");
+    b.editor.ChangeFreeValues();
+    b.editor.UnfuseAll();
+    ExpectSettings(b, "edit all parameters", expected);
+
+    b.t.dialogs.ExpectMessage("Just so you know", "Algorithm data, if changed, have been updated");
+    b.editor.Finish();
+    ExpectSettings(b, "closed", expected);
+    ExpectTable(b, "closed", {{3, 0.6}, {20, 0.5}, {30, 1}, {40, 1}});
 }
 
 TEST(AlgorithmEditor, LockedRunSettingsLeaveOnlyTheParameterTableEditable) {
@@ -345,4 +503,10 @@
     b.editor.HeadingDoubleClicked(C::Value);
     EXPECT_EQ(b.editAllShown, 0);
     EXPECT_EQ(b.wb.alg.value[1], 10.0);
-}
+
+    // Over the whole test only row 2 and, once unlocked, the maximum number of calls have moved.
+    ExpectTable(b, "after the locks", {{10, 1}, {5, 0.25, "B"}, {30, 1}, {40, 1}});
+    RunSettings expected;
+    expected.maxCalls = 5;
+    ExpectSettings(b, "after the locks", expected);
+}
